The tests check that a replacement puts a complete file in place, but not that incomplete content is never taken for a complete file. Nothing exercises beginning a replacement again after content was written, or asking an open file whether the bytes read are the whole file. The save test titled as leaving the old file only fails on a folder. Please cover these promises, including files shortened, lengthened, rewritten, swapped or removed while being read, names made of arbitrary bytes, and a replacement whose new file has disappeared. The host acts on what it finds, so half a file matters.

The tool relies on two promises about whole files. On the writing side, `TReplacement` prepares new content beside the target and puts it in place with `Commit`. On the reading side, `TInFile::WholeAt` says whether the bytes read are the file as it stood. The tests are good on `Open`, `Write` and `Commit`, but `Rewind` and `WholeAt` have no case, although a mistake in either would let a partial text pass for a complete one.

`Rewind` is documented as leaving the new file empty again. The classic mistake there is to do half the job. If only the file position went back to zero, 20 bytes of "a long first attempt" followed by "short" would leave "shortg first attempt". If only the length were cut, "short" would land after a gap of 20 zero bytes. So the first attempt has to be longer than the second, and the result has to be compared exactly.

A short text cannot reach everything, because the replacement also keeps counts of bytes written and bytes already on their way to the disk. I therefore add a 16 MB first attempt followed by a second of 9 MB and one byte. I compare those with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print megabytes of the same letter.

Two small boundaries belong with this: beginning again before anything is written, and committing after beginning again with nothing written afterwards. The second must give an empty file. In `TwoAtOnceNeverShareANewFile` I also begin `first` again while `second` already holds its text. The target then reads "again" after the first commit and "second" after the second, which shows that each `Rewind` touches its own file. The given-up test gets the same treatment: a replacement that is begun again and then goes out of scope leaves "old" and nothing beside it.

The `SaveTextLines` test promises that failure leaves the old file, yet its failing call targets a folder, and `out.txt` is only ever saved successfully. The documented failure that fits the title is a character the encoding cannot hold. I save "a" and then a line ending in the lone surrogate 0xD800, so there is a good line before the bad one, and expect false, the surrogate reported back, and `out.txt` still reading "old".

The choice of a lone surrogate matters because these tests also run in the Windows build, where the ANSI code page depends on the system. A character beyond U+FFFF would be refused in CP932 but accepted if the system used UTF-8 as its code page. A lone surrogate is refused in both encodings everywhere, so one loop over `utf8` covers both forms. I compare it as `std::uint32_t` so that printing a `char32_t` does not depend on the test library's version.

For `WholeAt`, the basic case needs no change to the file and can run on both platforms. With "12345" on disk, reading in blocks of 1, 2, 5 or 8 bytes must give the same text, and `WholeAt(5)` must be true while 0, 4 and 6 are false. An empty file is whole at 0 and not at 1. A small `ReadRest` helper does the block reading and reports a read error as a test failure instead of silently returning a short string.

The changes made during reading need more care, because several signs can give a change away at once. Truncating a file normally also changes its modification time, so a naive test would pass even if the length were never compared. I therefore set the time back after shortening and lengthening, which leaves the length as the only difference. For the rewrite at the same length, the time is the only difference. For another file moved into place, both length and time match, and only the file's identity tells them apart.

The times also have to be set explicitly for the tests to be reliable. File systems often stamp writes from a coarse clock, so a file created and rewritten straight away may carry the same time twice. I give the file a time one hour back before opening it, and the rewritten one a time two seconds after that. No sleeping is needed, and the result does not depend on how fast the test runs.

I read two bytes before each change and the rest after it, as a real reader would be caught. For the shortened file the reader ends with three bytes, which happens to equal the current length, so `WholeAt` must still refuse it because the file had five when opened. Asking both with the count actually read and with 5 keeps either comparison from hiding the other. One row where the file is merely read by someone else expects true, so an answer that is always false would not pass.

These change cases stay off Windows. Whether another program can write to, rename or remove a file that is open there depends on the sharing mode it was opened with, and the header does not promise one. A write refused by the system would make the test fail for a reason unrelated to `WholeAt`. The case for a device also belongs there: `/dev/null` has no length to compare, so it must count as whole at any number.

The tool's own replacement deserves a separate case, because it ties both halves together. A reader opened on "12345" keeps reading "12345" after `Replace` puts "54321" in place, since the open descriptor still refers to the old file, and then `WholeAt(5)` is false. Opening the name afresh gives "54321" and true.

Beyond the conversion of names, the path test currently checks only that a file with an odd name exists. `WholeAt` has to look the name up again, so a name whose bytes were altered on the way would fail there even though the file opened. For each row I read the file, ask for wholeness, replace it with "yz" and ask again. Afterwards the folder must hold exactly one file per row, which also catches a new file left behind under an odd name.

Finally, the stale-file test already removes the new file of a live replacement off Windows. Committing that replacement must now fail and leave `JWC_TEMP.TXT` reading "x", because there is nothing left to rename. An alternative would be separate fixtures for all of this, but the folder helper and `Replace` already suffice, and extending the existing cases keeps each promise next to the ones it belongs with. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -1,4 +1,5 @@
-// Files replaced in one step, what a killed run leaves behind, and file names that are bytes.
+// Files replaced in one step, what a killed run leaves behind, files that change while they are
+// read, and file names that are bytes.
 // These run in the Windows build too (under Wine), where the replacement takes its Win32 form.
 #include "support/ScratchFolder.h"
 
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +38,18 @@
 bool Replace(const std::u16string& target, const std::string& bytes) {
     TReplacement r;
     return r.Open(target) && r.Write(bytes.data(), bytes.size()) && r.Commit();
+}
+
+// What is left to read of an open file, taken block bytes at a time.
+std::string ReadRest(TInFile& in, std::size_t block) {
+    std::string bytes;
+    std::vector<unsigned char> buffer(block);
+    for (;;) {
+        const std::ptrdiff_t n = in.Read(buffer.data(), buffer.size());
+        if (n < 0) ADD_FAILURE() << "read error after " << bytes.size() << " bytes";
+        if (n <= 0) return bytes;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    }
 }
 
 // File modes stop everyone but root.
@@ -66,6 +82,50 @@
     EXPECT_EQ(dir.Read(u"new.txt"), "x");
 }
 
+TEST(TReplacement, BegunAgainHoldsOnlyWhatIsWrittenAfterwards) {
+    TScratchFolder dir;
+    dir.Write(u"a.txt", "old");
+    const std::u16string target = dir.Name(u"a.txt");
+    {
+        TReplacement r;
+        ASSERT_TRUE(r.Open(target));
+        ASSERT_TRUE(r.Write("a long first attempt", 20));
+        ASSERT_TRUE(r.Rewind());
+        EXPECT_EQ(dir.Read(u"a.txt"), "old");
+        EXPECT_EQ(Names(dir).size(), 2u);
+        ASSERT_TRUE(r.Write("sh", 2));
+        ASSERT_TRUE(r.Write("ort", 3));
+        ASSERT_TRUE(r.Commit());
+    }
+    // No tail of the first attempt, and no hole where it stood.
+    EXPECT_EQ(dir.Read(u"a.txt"), "short");
+
+    // Texts of many megabytes; compared without printing them.
+    const std::string first(std::size_t{16} << 20, 'a');
+    const std::string second((std::size_t{9} << 20) + 1, 'b');
+    {
+        TReplacement r;
+        ASSERT_TRUE(r.Open(target));
+        ASSERT_TRUE(r.Write(first.data(), first.size()));
+        ASSERT_TRUE(r.Rewind());
+        ASSERT_TRUE(r.Write(second.data(), second.size()));
+        ASSERT_TRUE(r.Commit());
+    }
+    EXPECT_TRUE(dir.Read(u"a.txt") == second);
+
+    // Begun again before anything was written, and with nothing written afterwards.
+    {
+        TReplacement r;
+        ASSERT_TRUE(r.Open(target));
+        ASSERT_TRUE(r.Rewind());
+        ASSERT_TRUE(r.Write("x", 1));
+        ASSERT_TRUE(r.Rewind());
+        ASSERT_TRUE(r.Commit());
+    }
+    EXPECT_EQ(dir.Read(u"a.txt"), "");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+}
+
 TEST(TReplacement, GivenUpOrFailedLeavesTheOldFileAndNothingBeside) {
     TScratchFolder dir;
     dir.Write(u"a.txt", "old");
@@ -74,6 +134,15 @@
         ASSERT_TRUE(r.Open(dir.Name(u"a.txt")));
         ASSERT_TRUE(r.Write("new", 3));
     } // never committed
+    EXPECT_EQ(dir.Read(u"a.txt"), "old");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
+
+    {
+        TReplacement r;
+        ASSERT_TRUE(r.Open(dir.Name(u"a.txt")));
+        ASSERT_TRUE(r.Write("newer", 5));
+        ASSERT_TRUE(r.Rewind());
+    } // begun again, and not committed either
     EXPECT_EQ(dir.Read(u"a.txt"), "old");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
 
@@ -109,7 +178,11 @@
     EXPECT_EQ(Names(dir).size(), 2u);
     ASSERT_TRUE(first.Write("first", 5));
     ASSERT_TRUE(second.Write("second", 6));
+    // Beginning the one again leaves the other as it is.
+    ASSERT_TRUE(first.Rewind());
+    ASSERT_TRUE(first.Write("again", 5));
     ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(dir.Read(u"a.txt"), "again");
     ASSERT_TRUE(second.Commit());
     EXPECT_EQ(dir.Read(u"a.txt"), "second");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a.txt"});
@@ -161,6 +234,16 @@
     dir.Write(u"out.txt", "old");
     fs::create_directory(dir.Path(u"folder"));
     EXPECT_FALSE(SaveTextLines(dir.Name(u"folder"), {u"a"}, false));
+    // A character neither encoding can hold, after a line that both can: it is reported, and the
+    // line before it does not reach the file.
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "ANSI");
+        char32_t unencodable = 0;
+        EXPECT_FALSE(SaveTextLines(dir.Name(u"out.txt"), {u"a", u"b\xD800"}, utf8, &unencodable));
+        EXPECT_EQ(static_cast<std::uint32_t>(unencodable), 0xD800u);
+        EXPECT_EQ(dir.Read(u"out.txt"), "old");
+        EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "out.txt"}));
+    }
     EXPECT_TRUE(SaveTextLines(dir.Name(u"out.txt"), {u"a"}, false));
     EXPECT_EQ(dir.Read(u"out.txt"), "a\r\n");
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"folder", "out.txt"}));
@@ -190,6 +273,9 @@
 #else
     EXPECT_EQ(Names(dir), expected);
     EXPECT_EQ(withLeft.size(), expected.size() + stale.size() + 1);
+    // With its new file gone, the replacement has nothing to put in place.
+    EXPECT_FALSE(left.Commit());
+    EXPECT_EQ(dir.Read(u"JWC_TEMP.TXT"), "x");
 #endif
 }
 
@@ -208,7 +294,104 @@
     EXPECT_EQ(folder.Open(dir.Name(u"folder")), TFileStatus::Failed);
 }
 
+TEST(TInFile, WholeOnlyWithEveryByteRead) {
+    TScratchFolder dir;
+    dir.Write(u"a.txt", "12345");
+    dir.Write(u"empty.txt", "");
+    for (const std::size_t block : {1u, 2u, 5u, 8u}) {
+        SCOPED_TRACE(block);
+        TInFile in;
+        ASSERT_EQ(in.Open(dir.Name(u"a.txt")), TFileStatus::Ok);
+        EXPECT_EQ(ReadRest(in, block), "12345");
+        EXPECT_TRUE(in.WholeAt(5));
+        EXPECT_FALSE(in.WholeAt(0));
+        EXPECT_FALSE(in.WholeAt(4));
+        EXPECT_FALSE(in.WholeAt(6));
+    }
+    TInFile empty;
+    ASSERT_EQ(empty.Open(dir.Name(u"empty.txt")), TFileStatus::Ok);
+    EXPECT_EQ(ReadRest(empty, 8), "");
+    EXPECT_TRUE(empty.WholeAt(0));
+    EXPECT_FALSE(empty.WholeAt(1));
+}
+
 #ifndef _WIN32
+// What another program does to a file while it is read. Only here: whether Windows lets it touch
+// an open file at all depends on how the file was opened.
+struct TChange {
+    const char* what;
+    void (*make)(const fs::path& file, fs::file_time_type written);
+    bool whole;
+};
+
+// Each change shows in one thing alone where it can: the length, the time or which file it is.
+TEST(TInFile, ChangedWhileItIsReadIsNotWhole) {
+    using TTime = fs::file_time_type;
+    const TChange changes[] = {
+        {"only read", [](const fs::path& file, TTime) {
+             EXPECT_EQ(test::ReadBytes(file), "12345");
+         }, true},
+        {"shortened", [](const fs::path& file, TTime written) {
+             fs::resize_file(file, 3);
+             fs::last_write_time(file, written);
+         }, false},
+        {"lengthened", [](const fs::path& file, TTime written) {
+             fs::resize_file(file, 8);
+             fs::last_write_time(file, written);
+         }, false},
+        {"rewritten at the same length", [](const fs::path& file, TTime written) {
+             test::WriteBytes(file, "54321");
+             fs::last_write_time(file, written + std::chrono::seconds(2));
+         }, false},
+        {"another file in its place", [](const fs::path& file, TTime written) {
+             fs::path other = file;
+             other += ".new";
+             test::WriteBytes(other, "12345");
+             fs::last_write_time(other, written);
+             fs::rename(other, file);
+         }, false},
+        {"removed", [](const fs::path& file, TTime) { fs::remove(file); }, false},
+    };
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        TScratchFolder dir;
+        dir.Write(u"a.txt", "12345");
+        // A time of its own, so that the steps of the system's clock do not matter.
+        const fs::path file = dir.Path(u"a.txt");
+        const TTime written = fs::last_write_time(file) - std::chrono::hours(1);
+        fs::last_write_time(file, written);
+        TInFile in;
+        ASSERT_EQ(in.Open(dir.Name(u"a.txt")), TFileStatus::Ok);
+        unsigned char start[2];
+        ASSERT_EQ(in.Read(start, sizeof start), 2);
+        change.make(file, written);
+        const std::size_t bytesRead = sizeof start + ReadRest(in, 8).size();
+        EXPECT_EQ(in.WholeAt(bytesRead), change.whole);
+        EXPECT_EQ(in.WholeAt(5), change.whole);
+    }
+}
+
+TEST(TInFile, ReplacedWhileItIsReadStaysTheOldFile) {
+    TScratchFolder dir;
+    dir.Write(u"a.txt", "12345");
+    TInFile before, after;
+    ASSERT_EQ(before.Open(dir.Name(u"a.txt")), TFileStatus::Ok);
+    ASSERT_TRUE(Replace(dir.Name(u"a.txt"), "54321"));
+    EXPECT_EQ(ReadRest(before, 2), "12345");
+    EXPECT_FALSE(before.WholeAt(5));
+    ASSERT_EQ(after.Open(dir.Name(u"a.txt")), TFileStatus::Ok);
+    EXPECT_EQ(ReadRest(after, 2), "54321");
+    EXPECT_TRUE(after.WholeAt(5));
+}
+
+TEST(TInFile, DeviceHasNoLengthToCompare) {
+    TInFile in;
+    ASSERT_EQ(in.Open(u"/dev/null"), TFileStatus::Ok);
+    EXPECT_EQ(ReadRest(in, 8), "");
+    EXPECT_TRUE(in.WholeAt(0));
+    EXPECT_TRUE(in.WholeAt(5));
+}
+
 // Names on Linux are bytes: whatever bytes a folder's name has, the text made of them gives back
 // exactly those bytes, and the file is found under it.
 TEST(PathText, AnyBytesComeBackAsTheyWere) {
@@ -233,7 +416,16 @@
         const std::string file = TextToUtf8(dir.Name(u"")).append(bytes);
         { std::ofstream(file) << "x"; }
         EXPECT_TRUE(ExistsFile(dir.Name(u"") + text)) << testing::PrintToString(bytes);
-    }
+        // Read, looked up again and replaced under the same bytes.
+        TInFile in;
+        ASSERT_EQ(in.Open(dir.Name(u"") + text), TFileStatus::Ok) << testing::PrintToString(bytes);
+        EXPECT_EQ(ReadRest(in, 8), "x");
+        EXPECT_TRUE(in.WholeAt(1)) << testing::PrintToString(bytes);
+        EXPECT_TRUE(Replace(dir.Name(u"") + text, "yz")) << testing::PrintToString(bytes);
+        EXPECT_FALSE(in.WholeAt(1)) << testing::PrintToString(bytes);
+        EXPECT_EQ(dir.Read(bytes), "yz") << testing::PrintToString(bytes);
+    }
+    EXPECT_EQ(Names(dir).size(), std::size(rows));
     EXPECT_EQ(PathText("\xE5\x9B\xB3"), u"\u56F3");
     // A lone surrogate that does not stand for a byte has no byte form.
     EXPECT_FALSE(UsableFileName(u"a\xD800"));
